The installer launch tests wait on weak signs that the stand-in installer and the relaunched app are done. One wait counts log lines, so a closing line that is only partly written can satisfy it. The wait for the app cannot end when the app receives no arguments. The test without a connection ignores the installer's log and may finish while the installer is still running. When a wait times out, the failure does not show what was recorded. The waits should end only on complete results, both launches should have their whole log checked, and failures should show the recorded output.

Both launch tests start a real process that outlives the call. `startInstaller` completes once the system has started the program, so everything the tests check afterwards is produced concurrently by the stand-in installer and by the script it runs. The tests are therefore only as good as the conditions they poll for, and three of those conditions are weaker than they look.

The first is the log wait in `TheInstallerGetsEachArgumentAsItIsAndStartsTheAppAgain`, which ends when `linesOf(log).size() == 8`. `linesOf` splits on newlines and does not care whether the last line is terminated. Suppose the log holds the heading, the six arguments and the fragment `started /tmp/x/Ve`. That already gives eight entries, so the wait ends. The test then reads the file again and compares `lines.last()` with the full closing text. If the rest of the line has not arrived by then, the comparison fails although nothing is wrong with the launch. How likely this is depends on how the stand-in flushes its log, which I would have to check, but the condition itself permits it.

The same count also makes real failures hard to read. If one argument were lost on the way, the log would probably have seven lines, and the poll would run for the ten-second default of `spinUntil`. `ASSERT_TRUE` would then report only that the expression was false. The comparison with `arguments`, which would show exactly what went missing, is never reached. With the new condition the wait ends as soon as the closing line is there, and the comparison of the seven lines with the expected eight prints both lists.

The second weak condition is the wait for the app, which needs `linesOf(relaunch_ + ".args")` to be non-empty. The script runs `printf '%s\n' "$@"`, and without arguments that prints a single newline. `linesOf` skips empty parts, so such a file yields an empty list, the same as a file that does not exist. An app started again without `--updated` would therefore look like an app that was never started, and the test would time out. The script writes to a temporary name and then renames the file, so existence alone proves that the content is complete. Polling `QFile::exists` is both simpler and stricter about what it means. In the example, the wait ends at once and the comparison shows `[]` against `["--updated"]`.

The third problem is in `WithoutAConnectionTheAppIsNotAskedToReconnect`. It waits for the app's arguments and then returns. As the comment in the other test already says, the script may finish before the installer writes its last log line. The test can thus end, and `dir_` can be removed, while the installer is still using that directory. The log of this launch is not looked at either, so nothing confirms that the installer received the arguments for the unconnected case.

I put the two waits into the fixture, because both tests need the same pair. `installerFinished` takes the expected closing line and waits until the log ends with exactly that text. `appStartedAgain` waits for the `.args` file. Both return a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the log as it stands when a wait runs out. The leading `::` matters here, because `vesk::testing` also exists and an unqualified `testing` would resolve to it. `PrintToString` gives readable output because the Qt printers already cover `QString` and `QStringList`.

One alternative is to have `linesOf` ignore an unterminated last line. That would fix the half-written case, but it would rest on the stand-in ending its log with a newline, which I do not want to assume. It would also leave the line count in place, along with the silent timeouts. Matching the whole closing line needs no such assumption. Its cost is that a wrong closing line still takes the full timeout, but the message then contains the log, so the difference is visible.

Each test now waits for the log first and for the app second. This order means that the installer has written its closing line before any later assertion can end the test, and a failed relaunch is reported together with what the installer logged. `QStringList::endsWith` is false for an empty list, so polling before the log exists is safe.

The checks on the log become one comparison of the whole list: heading, arguments, closing line. That covers what the count, `mid(1, 6)`, `first()` and `last()` cover today. It also applies to the second test, where the heading still says six arguments because the command line has the same six switches whatever the connection state. The closing line there ends with `--updated` alone, which I infer from the connected case and from the arguments the test already expects.

The setup has one related gap. The result of `QFile::setPermissions` on the script is ignored. If it failed, the script could not be executed, and the only symptom would be a timeout much later. Asserting it there names the cause where it arises. The log path also moves into the fixture, since the helpers need it and both tests build the same string.

What the tests should pin down afterwards is the complete log and the exact app arguments for both connection states. None of this changes what the launch code is asked to do: the switches, the environment variables and the expected app arguments stay the same.

@@ -18,6 +18,7 @@
 QStringList linesOf(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
+  // Blank lines are dropped, so a file with nothing but those gives no lines either.
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -36,6 +37,7 @@
   void SetUp() override {
     updates_ = dir_.filePath("Vesk VPN/updates");
     ASSERT_TRUE(QDir().mkpath(updates_));
+    log_ = updates_ + "/install.log";
     installer_ = updates_ + "/setup.exe";
     ASSERT_TRUE(QFile::copy(VESK_STANDIN_INSTALLER_PROGRAM, installer_));
     relaunch_ = dir_.filePath("Vesk VPN/relaunch");
@@ -48,8 +50,8 @@
         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" "
         "\"$0.args\"\n");
     script.close();
-    QFile::setPermissions(relaunch_,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        relaunch_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // Set before startInstaller(), so the installer process inherits them; TearDown() removes them
     // so they do not reach later tests.
     qputenv("VESK_STANDIN_RELAUNCH", relaunch_.toUtf8());
@@ -60,33 +62,56 @@
     qunsetenv("VESK_STANDIN_INSTALLER_DELAY_MS");
   }
 
+  // Waits until the installer's log ends with `closing`, the last line it writes. The wait is for
+  // the full text, because a count of lines would also accept a half-written one.
+  ::testing::AssertionResult installerFinished(const QString& closing) const {
+    if (spinUntil([&] { return linesOf(log_).endsWith(closing); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log does not end with " << ::testing::PrintToString(closing) << ", it holds "
+           << ::testing::PrintToString(linesOf(log_));
+  }
+
+  // Waits until the program started again has recorded its arguments. The script renames the file
+  // into place, so it is complete once it exists, even when there were no arguments.
+  ::testing::AssertionResult appStartedAgain() const {
+    const QString recorded = relaunch_ + ".args";
+    if (spinUntil([&] { return QFile::exists(recorded); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "there is no " << ::testing::PrintToString(recorded) << ", the log holds "
+           << ::testing::PrintToString(linesOf(log_));
+  }
+
   QTemporaryDir dir_;
   QString updates_;
+  QString log_;
   QString installer_;
   QString relaunch_;
 };
 
 TEST_F(InstallerLaunchTest, TheInstallerGetsEachArgumentAsItIsAndStartsTheAppAgain) {
-  const QString log = updates_ + "/install.log";
-  const auto arguments = installerArguments(log, true);
+  const auto arguments = installerArguments(log_, true);
   const auto started = await(startInstaller(installer_, arguments));
   ASSERT_TRUE(started) << started.error().reason;
-  ASSERT_TRUE(spinUntil([&] { return !linesOf(relaunch_ + ".args").isEmpty(); }));
+  // The log is waited for on its own because the script may finish before its last line is written.
+  const QString closing = "started " + relaunch_ + " --updated --reconnect";
+  ASSERT_TRUE(installerFinished(closing));
+  EXPECT_EQ(linesOf(log_), (QStringList{"stand-in installer: 6 arguments"} + arguments +
+                            QStringList{closing}));
+  ASSERT_TRUE(appStartedAgain());
   EXPECT_EQ(linesOf(relaunch_ + ".args"), (QStringList{"--updated", "--reconnect"}));
-  // One heading, six arguments and the closing started line make 8. The log is polled on its own
-  // because the script may finish before that last line is written.
-  ASSERT_TRUE(spinUntil([&] { return linesOf(log).size() == 8; }));
-  const auto lines = linesOf(log);
-  EXPECT_EQ(lines.mid(1, 6), arguments);
-  EXPECT_EQ(lines.first(), "stand-in installer: 6 arguments");
-  EXPECT_EQ(lines.last(), "started " + relaunch_ + " --updated --reconnect");
 }
 
 TEST_F(InstallerLaunchTest, WithoutAConnectionTheAppIsNotAskedToReconnect) {
-  const auto started =
-      await(startInstaller(installer_, installerArguments(updates_ + "/install.log", false)));
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(spinUntil([&] { return !linesOf(relaunch_ + ".args").isEmpty(); }));
+  const auto arguments = installerArguments(log_, false);
+  const auto started = await(startInstaller(installer_, arguments));
+  ASSERT_TRUE(started) << started.error().reason;
+  // Also keeps the program folder in place until the installer has written its last line.
+  const QString closing = "started " + relaunch_ + " --updated";
+  ASSERT_TRUE(installerFinished(closing));
+  EXPECT_EQ(linesOf(log_), (QStringList{"stand-in installer: 6 arguments"} + arguments +
+                            QStringList{closing}));
+  ASSERT_TRUE(appStartedAgain());
   EXPECT_EQ(linesOf(relaunch_ + ".args"), (QStringList{"--updated"}));
 }
 
